Reprinting a past weighing and opening one for review each carry their own copy of the code that reads the weighing's row into a buffer, handles a row that is gone and shows a database error. The two copies can drift apart, so one path could end up treating a missing row or an engine error differently. Keep that handling in one place, with no change in behaviour for the operator.

`ReimprimirPesada` and the editing path of `RevisarPesada` contain the same eight-line block. Each opens the row with `filaPesada`, returns if the recordset is at `Eof`, calls `Pesada2Bff`, and on a `trebuc::VbError` shows the error through `MostrarErrorBaseDatos` and returns. The only difference is the destination: the reprint fills the live buffer `PesadaActual`, while the review fills `c->pesada`, the buffer of its own `Correccion`. The rule for a failed load is therefore written twice, and a later change to it has to be made twice as well.

I put the block into a file-local function, `cargarPesada`, beside `filaPesada` in the anonymous namespace. It takes the database, the weighing's ID and the buffer to fill, and returns whether the buffer was loaded. Both callers then reduce to a single guard that returns on false. A member function would need a declaration in the class header for something that uses no state beyond the database and the buffer, so a free function fits better. I pass the buffer by reference rather than returning one, because `BuffPes` is not copyable and the reprint has to fill the existing `PesadaActual`.

A single `bool` is enough because neither caller distinguishes the two failures. A missing row is silent and an engine error has already been shown, and in both cases the caller simply stops. The function's comment has to say this, so that nobody adds a second message after a false result. `Almacen.Base()` is now evaluated outside the `try`, which is harmless because it only hands back a reference to the store's database.

Take ID 412, deleted by another station after the list was read. Today `rs.Eof()` is true and `RevisarPesada` returns before the editor opens, with no message. With the new function, `cargarPesada` returns false at the same check and `RevisarPesada` returns at the same point. If opening the row raises error 3260 instead, the present `catch` shows it once and returns; afterwards the function shows it once and returns false, and the caller stops there. For a row that exists, the review goes on to `EditarPesada` and the reprint to `ReimprimirPesadaActual`, as they do now. The recordset is still released before either of those calls, because its scope ends inside the function. If `Pesada2Bff` throws partway, the buffer may be left partly filled, exactly as today; I leave that alone because this is purely a restructuring.

No new behaviour needs a test, but the shared contract is worth pinning down from both entry points. With a missing row, the review should open no editor and the reprint should start no operation, and neither should show a message. With an engine error, each should show exactly one message and stop. An existing row should reach the editor or the reprint with its stored values. Existing tests already drive `RevisarPesada`, and they should pass unchanged.

@@ -22,6 +22,20 @@
                             {Variant(id)});
 }
 
+// Loads the weighing id into bff. False when it is not loaded: its row is gone (nothing shown)
+// or the engine failed (its error already shown).
+bool cargarPesada(const dao::Database& db, int32_t id, BuffPes& bff) {
+    try {
+        dao::Recordset rs = filaPesada(db, id);
+        if (rs.Eof()) return false;
+        bff.Pesada2Bff(rs);
+        return true;
+    } catch (const trebuc::VbError& e) {
+        MostrarErrorBaseDatos(e);
+        return false;
+    }
+}
+
 } // namespace
 
 NucleoOperativa::Correccion::Correccion() = default;
@@ -38,14 +52,7 @@
 void NucleoOperativa::ReimprimirPesada(int32_t id) {
     // the live buffer belongs to an operation while one holds the screen
     if (OperacionEnCurso != 0 || Ocupada()) return;
-    try {
-        dao::Recordset rs = filaPesada(Almacen.Base(), id);
-        if (rs.Eof()) return;
-        PesadaActual.Pesada2Bff(rs);
-    } catch (const trebuc::VbError& e) {
-        MostrarErrorBaseDatos(e);
-        return;
-    }
+    if (!cargarPesada(Almacen.Base(), id, PesadaActual)) return;
     ReimprimirPesadaActual();
 }
 
@@ -62,14 +69,7 @@
     // Another station may have deleted the row since the list was read: then nothing is done.
     auto c = std::make_unique<Correccion>();
     c->id = id;
-    try {
-        dao::Recordset rs = filaPesada(Almacen.Base(), id);
-        if (rs.Eof()) return;
-        c->pesada.Pesada2Bff(rs);
-    } catch (const trebuc::VbError& e) {
-        MostrarErrorBaseDatos(e);
-        return;
-    }
+    if (!cargarPesada(Almacen.Base(), id, c->pesada)) return;
     const int16_t r = EditarPesada(c->pesada, false);
     if (r != 1 && r != 3 && r != 4) return;
     c->respuesta = r;
